The wildcard matching of `NamePattern` is checked only against hand-picked pairs of a pattern and a name. A mistake in how `*` retries, above all when a `?` follows it, can pass as long as no chosen pair happens to hit it. The file search relies on these matches, so a wrong answer would silently skip or add files. Please have the tests cover all short, non-empty patterns made of two letters, `*` and `?` against all short names, judged by an independent and obviously correct definition of the rules. Add a few readable named cases that combine `*` with `?`.

The wildcard test is driven by a table of `Case` values: one pattern, one name and the expected answer. That format is good for documentation, because each row states one rule and a failure prints the pattern and the name. Its weakness is that it covers only what somebody thought of. The rows at the end of the table combine `*` with a set or with literal letters, and none of them puts a `?` after a `*`.

That combination matters because `*` is the only wildcard here whose length is not fixed. When the text after a `*` fails to match at one position, the matcher has to go back, give one more byte to the `*` and try again. The typical mistakes are resuming at the wrong byte of the name, or accepting a match that ends before the name does. A `?` makes both easier to commit, since it accepts the byte on which a literal would have stopped. I expect `Matches` to handle this properly already, so the aim is to pin the behaviour down and not to repair it.

Adding many more rows to the table would be the obvious route, but it would repeat the same limit with more typing, and I would have to work out every expected value by hand. The rules for letters, `*` and `?` are small enough to write as a direct recursive definition. An empty pattern matches only an empty name, `*` matches nothing or takes one byte and stays in force, and anything else takes exactly one byte. That definition is slow on long input, but it is easy to verify by reading. I can therefore use it as the judge and let the test enumerate the inputs.

The enumeration stays small. Patterns use `a`, `b`, `*` and `?` with one to four characters, which gives 340 patterns. Names use `a`, `b` and `.` with zero to five bytes, which gives 364 names, so there are 123,760 comparisons. The dot has two purposes: it is a byte that no pattern spells out, and it puts names with a leading dot into the comparison, which the header says `*` must also match. Four pattern characters are enough for two `*` with something between and after them, and five bytes leave room for several retries.

For the first example I take the pattern `*a?b` and the name `aaab`. A first try with an empty `*` matches `a`, lets `?` take the second `a`, and then meets the third `a` where `b` is required. With one byte given to the `*`, the rest `aab` fits, so the answer is true. The name `aabb` fails its first try differently: `aab` fits, but one `b` is left over, and the match is found only after the `*` takes a byte. The present rows near the end of the table exercise neither path with a `?`. Both become named rows, together with `*?` against the empty name, which must be false.

The second example has no row of its own and is reached only by enumeration. The pattern `*b*?` must reject `ab`, because nothing is left for the `?` after the `b`, and it must accept `ab.`, where the dot satisfies it. Today the lines near the end of the table say nothing about that pair. The recursive definition gives false and true, and `Matches` then has to agree.

The empty pattern needs care. The opening comment says that an empty name part matches every name, and that meaning belongs to `ParseFileSpec`, while the header does not say what `NamePattern` makes of empty text. I leave the empty pattern out of the comparison, so that the test does not fix a behaviour nobody has promised. Brackets and backslashes also stay out, since they would turn the simple definition into a second parser, and the table already has rows for them.

While each pattern is at hand, two more promises from the header cost almost nothing to check. `HasWildcard` must be true exactly when the text contains `*` or `?`, and for a pattern without either, `Literal` must return the text unchanged. With this alphabet there are no escapes or brackets to complicate those expectations.

A broken matcher could disagree on thousands of pairs, so the comparison should stop at the first one. If the strings are generated in order of length, the first disagreement involves a shortest failing pattern, and a shortest name for it, which is the most useful thing to print. `ASSERT_EQ` gives that, whereas `EXPECT_EQ` remains right for the table, where each row is of interest by itself. The opening comment should mention the comparison, and `<cstddef>` and `<string_view>` need including because the test file will use them directly.

@@ -2,13 +2,17 @@
  * Checks NamePattern, a shell-style file name matcher with `*`, `?`, bracket sets and backslash
  * escapes, and ParseFileSpec, which splits a file specification into a directory string and a
  * NamePattern for the rest. The cases show that matching is byte by byte and case-sensitive, that
- * an unclosed bracket is literal text, and that an empty name part matches every name.
+ * an unclosed bracket is literal text, and that an empty name part matches every name. Short
+ * patterns of letters, `*` and `?` are also compared with a plain recursive matcher on every
+ * short name.
  */
 #include "engine/files/FileSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,30 @@
   const char* name;
   bool matches;
 };
+
+// The rules for letters, `*` and `?` written down directly. Slow on long input, but easy to check
+// by reading. Brackets and backslashes are not understood here.
+bool ReferenceMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    // The run is either over, or it takes one more byte.
+    return ReferenceMatches(pattern.substr(1), name) ||
+           (!name.empty() && ReferenceMatches(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         ReferenceMatches(pattern.substr(1), name.substr(1));
+}
+
+// Every string over the alphabet with at most maxLength bytes, shortest first, "" included.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
 
 TEST(NamePatternTest, WildcardsSetsAndEscapes) {
   const std::vector<Case> cases = {
@@ -36,11 +64,33 @@
       {"[ab", "a", false},        {"\\*", "*", true},           {"\\*", "x", false},
       {"[\\]]", "]", true},       {"a\\?", "a?", true},         {"*.[ch]", "x.h", true},
       {"*.[ch]", "x.cc", false},  {"*[0-9]*", "v2x", true},     {"*[0-9]*", "vx", false},
-      {"A*", "abc", false},  // case-sensitive
+      {"A*", "abc", false},    // case-sensitive
+      {"*a?b", "aaab", true},  // the first try fails on a byte
+      {"*a?b", "aabb", true},  // the first try ends before the name does
+      {"*?", "", false},       // `?` still needs its byte
   };
   for (const Case& c : cases) {
     // The pattern and the name are printed, so a failure shows which case broke.
     EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " vs " << c.name;
+  }
+}
+
+// The dot is a byte that no pattern spells out. The strings come shortest first, so stopping at
+// the first disagreement reports a shortest failing pattern.
+TEST(NamePatternTest, AgreesWithTheReferenceOnShortPatterns) {
+  const std::vector<std::string> names = AllStrings("ab.", 5);
+  for (const std::string& pattern : AllStrings("ab*?", 4)) {
+    if (pattern.empty()) continue;  // ParseFileSpec gives the empty name part its own meaning
+    const NamePattern compiled(pattern);
+    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+    ASSERT_EQ(compiled.HasWildcard(), wildcard) << pattern;
+    if (!wildcard) {
+      ASSERT_EQ(compiled.Literal(), pattern);
+    }
+    for (const std::string& name : names) {
+      ASSERT_EQ(compiled.Matches(name), ReferenceMatches(pattern, name))
+          << pattern << " vs " << name;
+    }
   }
 }
 
